Both Wayland session tests spell out the same setup for the simulated phone and the application. A change to how the application is launched must be made twice, and the tests could drift apart. Keep that launch in one place, with each test's checks unchanged.

Each of the two tests creates the phone, builds an environment from `on(xwayland)`, inserts `VELMORA_DEV_CONNECT` with the phone's port and `VELMORA_DEV_PAIRING_ANSWER` with "yes", and then emplaces `app`. These five statements are identical in both tests. The real difference between the tests lies around them: the first has registered a `StatusNotifierWatcher` service beforehand, while the second runs without a tray. Repeating the launch hides that difference, and a new variable added to only one test would make them exercise differently configured programs.

The fixture is the natural home for the shared part, because `phone`, `app`, `xwayland` and `on()` are already used there as members. I put the launch in a `startPhoneAndApp()` method rather than at the end of `SetUp()`. The first test must have its watcher registered before the application starts, and launching from `SetUp()` would reverse that order. I also leave the waits in the tests: the first waits for the tray item before anything else, whereas the second waits directly for the connection line in the log, and each failure should still point at the test's own line.

The order inside the method matters. The phone has to exist before its port can be read, so `phone.emplace()` stays first and `app.emplace()` stays last. For example, if the listener gets port 40123, both tests today pass the loopback address followed by ":40123" as `VELMORA_DEV_CONNECT`. With the method they pass the same value, along with the same pairing answer and the same `DISPLAY`. The local `appEnv` serves only to start the program, so it can live inside the method.

No new case is needed, since the program receives the same environment and an empty argument list as before. The existing assertions on the tray item and on "conectado a Celular Simulado" already pin down that the launch works in each situation, and they stay as they are.

@@ -267,6 +267,14 @@
         e.insert("DISPLAY", display);
         return e;
     }
+    // The phone, then the application on Xwayland's display, told to connect to it and accept the pairing.
+    void startPhoneAndApp() {
+        phone.emplace();
+        QProcessEnvironment appEnv = on(xwayland);
+        appEnv.insert("VELMORA_DEV_CONNECT", "127.0.0.1:" + QString::number(phone->listener.port()));
+        appEnv.insert("VELMORA_DEV_PAIRING_ANSWER", "yes");
+        app.emplace(VELMORA_APP, QStringList{}, appEnv);
+    }
     // The user's input, through weston's window on the outer X server.
     void user(const QStringList& xdotool) { run(found("xdotool"), xdotool, on(outerDisplay)); }
     // The Velmora windows Xwayland shows now, by their title.
@@ -358,11 +366,7 @@
     ASSERT_TRUE(host.registerVirtualObject("/StatusNotifierWatcher", &watcher));
     ASSERT_TRUE(host.registerService("org.kde.StatusNotifierWatcher"));
 
-    phone.emplace();
-    QProcessEnvironment appEnv = on(xwayland);
-    appEnv.insert("VELMORA_DEV_CONNECT", "127.0.0.1:" + QString::number(phone->listener.port()));
-    appEnv.insert("VELMORA_DEV_PAIRING_ANSWER", "yes");
-    app.emplace(VELMORA_APP, QStringList{}, appEnv);
+    startPhoneAndApp();
     ASSERT_TRUE(waitFor([&] { return watcher.item().has_value(); })) << appLog().toStdString();
     ASSERT_TRUE(waitFor([&] { return appLog().contains("conectado a Celular Simulado"); }))
         << appLog().toStdString();
@@ -463,11 +467,7 @@
 // has when first mapped): it maps at no more than the screen's height less a title bar, and the phone's
 // session arriving later makes the content scroll rather than the window grow off the screen.
 TEST_F(WaylandSession, WithoutATrayThePanelWindowFitsTheScreen) {
-    phone.emplace();
-    QProcessEnvironment appEnv = on(xwayland);
-    appEnv.insert("VELMORA_DEV_CONNECT", "127.0.0.1:" + QString::number(phone->listener.port()));
-    appEnv.insert("VELMORA_DEV_PAIRING_ANSWER", "yes");
-    app.emplace(VELMORA_APP, QStringList{}, appEnv);
+    startPhoneAndApp();
     ASSERT_TRUE(waitFor([&] { return appLog().contains("conectado a Celular Simulado"); }))
         << appLog().toStdString();
     EXPECT_TRUE(appLog().contains("bandeja do sistema indisponível"));
